The resize and text-format undo tests look more closely at Undo than at the change itself or at Redo. The cached local pin is checked after only one Undo, the turned shape is never redone, and the paragraph and block formats are not read before Undo. The character tests do not say where the second run starts.

Make these tests check the result after the change, after Undo and after Redo. Also cover resizing with every combination of held sides, and stepping back and forth through two successive resizes, so that a faulty Redo cannot pass unnoticed.

ExpectFrame compares four cells: PinX, PinY, Width and Height. These are the stored numbers of the frame, but they are not all that decides where the shape lies. The coordinate mappings of a shape add a cached local-pin offset instead of reading the two local-pin cells, so a frame with correct cells and an old cache still puts every local point in the wrong place.

Today the cache is read directly once, after the first Undo in the test with the Width formula, where it has to be -15 and -10. The Redo that follows checks only the frame and that Width is a plain value. Suppose Redo restores the cells to 105, 52, 40 and 24 but leaves the cache at (-15, -10). All four comparisons in ExpectFrame pass, although the local origin then lies at 90, 42 in the parent's units, while the resize had put it at 85, 40.

The local pin of the test shape is relative to half its width and half its height. The expected cache therefore follows from the two sizes that ExpectFrame already receives: -0.5 * dWidth and -0.5 * dHeight. I put the two comparisons into ExpectFrame itself, so every frame check covers the cache, whether it comes after the change, after Undo or after Redo. In the example above the new lines expect -20 and -12, and the old cache fails on both axes.

The alternative is to repeat the two cache comparisons with literal numbers after each step. That adds two lines per step, and it is easy to forget at the next one, which would leave Redo checked less than Undo. A central check has a condition, though: it holds only while the local pin is central. I state that in a comment beside the comparisons.

With the helper extended, the two explicit cache comparisons after the first Undo say the same thing twice. The ExpectFrame call just above them passes 30 and 20, which gives exactly -15 and -10. I let the helper carry them and move the explanation there. The check itself is kept, with the same values and the same comparison macro.

The next need is the choice of held sides. ResizeBy takes one direction per axis, and a mistake that applies one axis's direction to both shows only when the two differ. I want all four combinations on the unturned shape, where the expected pin is simple arithmetic. Growing by 10 and 4 moves a central pin by 5 and 2, towards higher values for 1 and towards lower values for -1. The four pins are therefore (105, 52), (105, 48), (95, 52) and (95, 48).

A small table with a loop suits this better than four nearly equal tests, because only the directions and the pin vary. Each pass has to start from the same frame, so it ends with an Undo back to 100, 50, 30 and 20, and that frame is checked too. The passes after the first thus also make a new change while an undone one is still waiting for Redo. SCOPED_TRACE names the pair of directions, since a failure inside ExpectFrame would otherwise not say which row it belongs to.

I leave the record kinds out of that loop. They are compared where a single change is made, and how the list reads after several passes is a separate question that this table does not need to settle.

Two successive resizes are the other situation worth pinning down. With a single transaction, an Undo that always returned to the very first frame would look correct. I resize by 10 and 4 with both directions 1, then by 6 and 8 with both directions -1. The frames are (100, 50, 30, 20), then (105, 52, 40, 24), then (102, 48, 46, 32), because the second resize moves the pin back by 3 and 4. One Undo must stop at the middle frame, and only the second may reach the start.

I let Width follow Height at the start of that test as well. The first resize replaces the formula and the second one meets a plain value, so Width must still be plain after one Undo and must have "Height*1.5" again only after two. This distinguishes a formula restored with the wrong transaction from one restored with its own. Two Redos then go through the same frames in the forward direction.

The turned shape needs a different treatment. Its test shows that the held corner stays put after the resize and that Undo returns the old frame, but it ends there. The pin after the resize depends on the angle and the flip, and writing it as a literal would mean repeating the program's own trigonometry in the test. I keep the pin as the resize leaves it and compare Redo with that, while the size is checked against 36 and 28 both times. Comparing the pin with itself right after the resize proves nothing, but the held-corner comparison already covers the pin at that point. After Redo I map the corner to the page once more, so the result is also tied to a point that does not come from the resize.

For the character format, the styles of the first and the last run are checked, but not the boundary between them. A split at 4 instead of 5 would still leave a bold run and a plain run. GetCharacterStart gives the start of a run, so I expect 5 for run 1 after the change and 5 for the last run after Redo. The comment there deliberately leaves open whether Undo joins the runs again. I therefore keep using the last run after Redo instead of a fixed index, and I adjust the comment because it now speaks for two checks.

The paragraph and block formats go straight from the list of kinds to Undo. If the change recorded 92 and 100 but set no cell, the values after Undo would be 0 and 0.0 and would pass, and only the Redo checks might notice. Reading 2 and 7.5 before Undo separates a format that was never applied from a Redo that fails. The values are the ones the test already expects after Redo.

All of this stays within the tests and relies on behaviour that the program already promises: held sides, a refreshed cache and Redo repeating the change. The one point I infer is that Redo of a resize refreshes the cache in the same way as Undo, probably through the same code. If it does not, the shape would be drawn in the wrong place after Redo, and that is exactly the fault these checks should reveal. The sizes and pins in the unturned cases are whole numbers, so EXPECT_DOUBLE_EQ is appropriate there, and the mapped corners of the turned shape keep the tolerance of 1e-9.

@@ -37,6 +37,11 @@
         EXPECT_DOUBLE_EQ(Cells().PinY.GetValue(), dPinY);
         EXPECT_DOUBLE_EQ(Cells().Width.GetValue(), dWidth);
         EXPECT_DOUBLE_EQ(Cells().Height.GetValue(), dHeight);
+        // The cache holds the local pin negated, and the pin is central at any size. The change,
+        // Undo and Redo each have to refresh it along with the size, because the coordinate
+        // mappings read the cache and not the cells.
+        EXPECT_DOUBLE_EQ(m_pShape->GetLocPinCache().x, -0.5 * dWidth);
+        EXPECT_DOUBLE_EQ(m_pShape->GetLocPinCache().y, -0.5 * dHeight);
     }
 
     CShape* m_pShape = nullptr;
@@ -61,10 +66,6 @@
     ASSERT_TRUE(m_Document.OnEditUndo());
     ExpectFrame(100.0, 50.0, 30.0, 20.0);
     EXPECT_EQ(Cells().Width.GetFormulaText(), "Height*1.5");
-    // The cache holds the local pin negated, -0.5 * 30 and -0.5 * 20, so Undo has to refresh it
-    // along with the size.
-    EXPECT_DOUBLE_EQ(m_pShape->GetLocPinCache().x, -15.0);
-    EXPECT_DOUBLE_EQ(m_pShape->GetLocPinCache().y, -10.0);
 
     ASSERT_TRUE(m_Document.OnEditRedo());
     ExpectFrame(105.0, 52.0, 40.0, 24.0);
@@ -73,6 +74,63 @@
     ASSERT_TRUE(m_Document.OnEditUndo());
     ExpectFrame(100.0, 50.0, 30.0, 20.0);
     EXPECT_EQ(Cells().Width.GetFormulaText(), "Height*1.5");
+}
+
+TEST_F(ResizeUndo, UndoAndRedoOfAResizeWithEachPairOfHeldSides)
+{
+    // The directions given to ResizeBy and the pin they should leave.
+    struct CSidesCase {
+        int nSideX;
+        int nSideY;
+        double dPinX;
+        double dPinY;
+    };
+    // The growth is 10 and 4, so the pin moves by 5 and 2: up with 1, which holds the side at
+    // local 0, and down with -1, which holds the far side.
+    const CSidesCase cases[] = {
+        {1, 1, 105.0, 52.0},
+        {1, -1, 105.0, 48.0},
+        {-1, 1, 95.0, 52.0},
+        {-1, -1, 95.0, 48.0},
+    };
+    for (const CSidesCase& sides : cases) {
+        SCOPED_TRACE(::testing::Message() << "sides " << sides.nSideX << " " << sides.nSideY);
+        ASSERT_TRUE(Transaction([&] { m_pShape->ResizeBy(10.0, 4.0, sides.nSideX, sides.nSideY); }));
+        ExpectFrame(sides.dPinX, sides.dPinY, 40.0, 24.0);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        ExpectFrame(100.0, 50.0, 30.0, 20.0);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        ExpectFrame(sides.dPinX, sides.dPinY, 40.0, 24.0);
+        // The next pair starts from the same frame.
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        ExpectFrame(100.0, 50.0, 30.0, 20.0);
+    }
+}
+
+TEST_F(ResizeUndo, UndoAndRedoStepThroughTwoResizes)
+{
+    Cells().Width.SetFormulaText("Height*1.5");
+    ASSERT_NE(Cells().Width.CompileFormula(m_pShape), 0);
+    Cells().Width.Recalculate();
+    ASSERT_TRUE(Transaction([&] { m_pShape->ResizeBy(10.0, 4.0, 1, 1); }));
+    ExpectFrame(105.0, 52.0, 40.0, 24.0);
+    // The second resize holds the far sides, so the pin goes back by 6 / 2 and 8 / 2.
+    ASSERT_TRUE(Transaction([&] { m_pShape->ResizeBy(6.0, 8.0, -1, -1); }));
+    ExpectFrame(102.0, 48.0, 46.0, 32.0);
+
+    // The formula was replaced by the first resize, so only the second Undo brings it back.
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ExpectFrame(105.0, 52.0, 40.0, 24.0);
+    EXPECT_TRUE(Cells().Width.IsPlainValue());
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ExpectFrame(100.0, 50.0, 30.0, 20.0);
+    EXPECT_EQ(Cells().Width.GetFormulaText(), "Height*1.5");
+
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    ExpectFrame(105.0, 52.0, 40.0, 24.0);
+    EXPECT_TRUE(Cells().Width.IsPlainValue());
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    ExpectFrame(102.0, 48.0, 46.0, 32.0);
 }
 
 TEST_F(ResizeUndo, UndoOfAResizeThatHeldTheFarSideOfATurnedShape)
@@ -90,11 +148,21 @@
     const CDPoint after = m_pShape->LocalToPage(CDPoint(36.0, 28.0));
     EXPECT_NEAR(after.x, held.x, 1e-9);
     EXPECT_NEAR(after.y, held.y, 1e-9);
+    // The new pin depends on the turn and the flip. The held corner has just vouched for it, so it
+    // is kept as the resize left it, for the check after Redo.
+    const double dPinX = Cells().PinX.GetValue();
+    const double dPinY = Cells().PinY.GetValue();
+    ExpectFrame(dPinX, dPinY, 36.0, 28.0);
     ASSERT_TRUE(m_Document.OnEditUndo());
     ExpectFrame(100.0, 50.0, 30.0, 20.0);
     const CDPoint back = m_pShape->LocalToPage(CDPoint(30.0, 20.0));
     EXPECT_NEAR(back.x, held.x, 1e-9);
     EXPECT_NEAR(back.y, held.y, 1e-9);
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    ExpectFrame(dPinX, dPinY, 36.0, 28.0);
+    const CDPoint again = m_pShape->LocalToPage(CDPoint(36.0, 28.0));
+    EXPECT_NEAR(again.x, held.x, 1e-9);
+    EXPECT_NEAR(again.y, held.y, 1e-9);
 }
 
 TEST_F(ResizeUndo, UndoOfACharacterFormatOnThePathShapesText)
@@ -107,15 +175,17 @@
     ASSERT_EQ(text.GetCharRunCount(), 2);
     EXPECT_EQ(text.GetCharacterRun(0)->CharStyle.GetValue(), CHAR_STYLE_BOLD);
     EXPECT_EQ(text.GetCharacterRun(1)->CharStyle.GetValue(), 0);
+    EXPECT_EQ(text.GetCharacterStart(1), 5);
 
     ASSERT_TRUE(m_Document.OnEditUndo());
     // The loop takes whatever run count it finds, so the test holds whether or not Undo joins the
-    // split runs again. The check after Redo uses the last run for the same reason.
+    // split runs again. The checks after Redo use the last run for the same reason.
     for (int i = 0; i < text.GetCharRunCount(); ++i)
         EXPECT_EQ(text.GetCharacterRun(i)->CharStyle.GetValue(), 0) << i;
     ASSERT_TRUE(m_Document.OnEditRedo());
     EXPECT_EQ(text.GetCharacterRun(0)->CharStyle.GetValue(), CHAR_STYLE_BOLD);
     EXPECT_EQ(text.GetCharacterRun(text.GetCharRunCount() - 1)->CharStyle.GetValue(), 0);
+    EXPECT_EQ(text.GetCharacterStart(text.GetCharRunCount() - 1), 5);
 }
 
 TEST_F(ResizeUndo, UndoOfParagraphAndBlockFormats)
@@ -130,6 +200,9 @@
         m_pShape->ApplyTextBlockFormat(UNDO_KIND_BLOCK_VALIGN + 1, 7.5);
     }));
     EXPECT_EQ(Kinds(), "92 100");
+    // Read before Undo, so that a format that was never applied does not pass for one taken back.
+    EXPECT_EQ(text.GetParagraphRun(0)->HAlign.GetValue(), 2);
+    EXPECT_EQ(text.GetTopMarginCell()->GetValue(), 7.5);
     ASSERT_TRUE(m_Document.OnEditUndo());
     EXPECT_EQ(text.GetParagraphRun(0)->HAlign.GetValue(), 0);
     EXPECT_EQ(text.GetTopMarginCell()->GetValue(), 0.0);
